The FTP client now says why a request failed, through FailureKind, CommandSent, ReplyStarted and the ExpectedSize check on binary gets. The client tests look only at status codes and message texts, so a wrong classification would pass. A caller deciding whether to retry depends on it. Please have the tests pin the reason for refused logins and files, a missing directory name, an unopenable local file, a stalled server, a control connection lost during a request and a reply beyond the size limits. They should also cover gets whose data matches, exceeds or falls short of the expected size.

The failure tests here stop at the reply code and the text. The wrong-password branch compares the first three characters of ErrorMessage with the expected status, the missing-file part checks StatusCode and RequestResult, and the stalled-server test ends with 426 and "426 Timeout". None of those places asks FailureKind, although ftp_client.h introduces it precisely so that a caller need not read the message.

That leaves a real hole. If the engine reported a stalled SIZE as ffRefused, the present checks would still pass, because the status would remain 426 and the text would remain "426 Timeout". A caller that repeats a request after a timeout but gives up after a refusal would then do the wrong thing. The same reasoning applies to CommandSent and ReplyStarted, which the header describes as the way to know that a request can be repeated safely.

I want to put the new checks beside the existing ones wherever a scenario is already set up. The wrong password, the missing file, the local path with no directories and the silent server each produce exactly one kind, and a second test with the same setup would only add running time. A separate set of tests for the classification alone would also let the code and the kind drift apart, when they describe the same event.

For the two refusals the expected kind is ffRefused, since the server answers with 530 or 550. After the wrong password I also expect CommandSent and ReplyStarted to be true, because USER and PASS have gone out and replies have come back. After the missing file, both Get and the following Size should report ffRefused.

FailureKind describes the last request, so a stale value is a plausible mistake. The missing-file case is a good place to catch it, because its session survives the failure. A TypeSet between the failing Size and the final Quit should succeed and bring the kind back to ffNone. If the engine only ever set the kind and never cleared it, that check would see ffRefused and fail.

The other two existing scenarios need little. The unopenable local file should give ffLocal, and the empty HostDirName should give ffRefused, because the header puts a missing argument under that kind. I do not check CommandSent for the empty name. The header does not say whether the flag is cleared when a request fails on its own argument, so that would still have to be checked in the engine.

For the stalled server I expect ffTimedOut with CommandSent true and ReplyStarted false. This combination says something the status cannot: SIZE left the client, and nothing came back. It also shows that the flags belong to the last request, because the Connect before it certainly received replies. A ReplyStarted left over from the login would be true here and fail the check.

ExpectedSize needs three outcomes. The matching one fits into PutThenGetGiveTheSameBytes, whose binary cases know the exact size of the data. I set ExpectedSize just before the Get, and only when tc.binary is true, because the header ties the check to a binary RETR and a text transfer can carry a different number of bytes. I take the number from data.size() rather than from SizeResult, since a TypeSet runs after the SIZE request and I do not want to rely on the result surviving it. Afterwards ExpectedSize must be -1 again, which also covers the empty file with an expected size of 0.

The other two outcomes need tests of their own. A remote file holding "abcdef" has 6 bytes. With ExpectedSize at 3 the Get must fail with ffProtocol, the session must be gone and ExpectedSize must be back at -1. With no expectation set, the header gives -1, meaning unknown, so a 6-byte file would have nothing to exceed. That is why no plain Get can exercise this rule.

With ExpectedSize at 10 the same six bytes are too few, and the Get must fail at its end. The header promises that failure but does not name its kind, so I only require something other than ffNone, together with a non-empty message and the reset to -1. Fixing a particular kind there would turn a guess into a requirement. Both tests call TypeSet first, so that the server sends the file in binary type, which is the type that the rule covers.

The kinds ffConnectionLost and ffProtocol on the control connection need a server that misbehaves on purpose, so pyftpdlib is no use for them. FakeFtpServer already has a constructor whose reply function also receives the control descriptor, and its header allows that function to shut the descriptor down. One parameterised test can therefore log in normally and let each case decide what happens on SIZE. This matches the table style that the refusal cases already use.

The lost connection calls shutdown on the descriptor and returns an empty reply. I expect ffConnectionLost, a command that was sent and no reply started. If the client overlooked the closed connection and simply waited, the request would end as ffTimedOut and the kind check would catch it. The shutdown call needs sys/socket.h, and the case table needs functional, so both includes go in, and the comment at the top of the file mentions the new server behaviours.

The oversized replies take their limits from ftp_reply.h instead of repeating numbers. With kMaxReplyLineBytes at 4096, "213 " followed by that many digits makes a line of 4100 bytes, which is over the limit. With kMaxReplyLines at 500, the other case sends 502 lines of "213-more" and then "213 5". That last line matters: without the line limit the reply would be complete, Size would probably succeed, and the test would fail quickly instead of waiting for the inactivity limit.

In all three of these cases the session must be closed, the message must not be empty and CommandSent must be true. I check ReplyStarted only for the lost connection, because the header speaks of a reply line coming back, and whether an overlong line counts as one is not settled there. No existing check is removed or relaxed, and the expectations rest on what the headers promise rather than on the wording of new messages.

@@ -1,11 +1,13 @@
 // The FTP engine against pyftpdlib (transfers, errors, listings) and a scripted fake server
-// (multi-line replies, a stalled server).
+// (multi-line replies, a stalled server, a lost connection, replies beyond the limits).
 #include "client/transfer/ftp_client.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -107,8 +109,12 @@
   c->SetBinary(tc.binary);
   ASSERT_TRUE(c->TypeSet());
   c->LocalFileName = Local(tc.name + ".down").string();
+  // ExpectedSize is a rule for binary gets, so the text cases leave it unknown.
+  if (tc.binary) c->ExpectedSize = static_cast<long long>(data.size());
   ASSERT_TRUE(c->Get()) << c->ErrorMessage();
   EXPECT_EQ(c->RequestType(), ftpGetAsync);
+  EXPECT_EQ(c->FailureKind(), ffNone);
+  EXPECT_EQ(c->ExpectedSize, -1);  // one get consumes it
   std::string back = ReadAll(Local(tc.name + ".down"));
   ASSERT_EQ(back.size(), data.size());
   EXPECT_TRUE(back == data);
@@ -159,6 +165,9 @@
     EXPECT_FALSE(c->Connect());
     EXPECT_EQ(c->StatusCode(), fc.status);
     EXPECT_EQ(c->ErrorMessage().substr(0, 3), std::to_string(fc.status));
+    EXPECT_EQ(c->FailureKind(), ffRefused);
+    EXPECT_TRUE(c->CommandSent());
+    EXPECT_TRUE(c->ReplyStarted());
     return;
   }
   ASSERT_TRUE(c->Connect());
@@ -168,8 +177,13 @@
   EXPECT_FALSE(c->Get());
   EXPECT_EQ(c->StatusCode(), fc.status);
   EXPECT_EQ(c->RequestResult(), fc.status);
+  EXPECT_EQ(c->FailureKind(), ffRefused);
   EXPECT_FALSE(c->Size());
   EXPECT_EQ(c->StatusCode(), 550);
+  EXPECT_EQ(c->FailureKind(), ffRefused);
+  // The kind belongs to the last request, so a success clears it.
+  EXPECT_TRUE(c->TypeSet()) << c->ErrorMessage();
+  EXPECT_EQ(c->FailureKind(), ffNone);
   EXPECT_TRUE(c->Quit());  // the session survives a failed request
 }
 INSTANTIATE_TEST_SUITE_P(All, FtpFailure, ::testing::Values(
@@ -188,6 +202,40 @@
   c->LocalFileName = (Root() / "no" / "such" / "dir" / "file").string();
   EXPECT_FALSE(c->Get());
   EXPECT_EQ(c->ErrorMessage(), "Unable to open local file " + c->LocalFileName);
+  EXPECT_EQ(c->FailureKind(), ffLocal);
+}
+
+// The file holds 6 bytes where 3 are expected. The server is then out of step with the client, so
+// the session is dropped along with the get.
+TEST_F(FtpTest, MoreDataThanExpectedDropsTheSession) {
+  WriteAll(Root() / "longer", "abcdef");
+  auto c = Client();
+  ASSERT_TRUE(c->Connect());
+  ASSERT_TRUE(c->TypeSet()) << c->ErrorMessage();
+  c->HostFileName = "longer";
+  c->LocalFileName = Local("longer").string();
+  c->ExpectedSize = 3;
+  EXPECT_FALSE(c->Get());
+  EXPECT_EQ(c->FailureKind(), ffProtocol);
+  EXPECT_TRUE(c->ReplyStarted());
+  EXPECT_FALSE(c->Connected());
+  EXPECT_EQ(c->ExpectedSize, -1);
+}
+
+// The file holds 6 bytes where 10 are expected. The transfer itself ends normally, yet the get must
+// not count as a success.
+TEST_F(FtpTest, LessDataThanExpectedFailsTheGet) {
+  WriteAll(Root() / "shorter", "abcdef");
+  auto c = Client();
+  ASSERT_TRUE(c->Connect());
+  ASSERT_TRUE(c->TypeSet()) << c->ErrorMessage();
+  c->HostFileName = "shorter";
+  c->LocalFileName = Local("shorter").string();
+  c->ExpectedSize = 10;
+  EXPECT_FALSE(c->Get());
+  EXPECT_NE(c->FailureKind(), ffNone);
+  EXPECT_FALSE(c->ErrorMessage().empty());
+  EXPECT_EQ(c->ExpectedSize, -1);
 }
 
 // FreePort gives a port with nothing listening. The refusal must come back within 2 seconds and be
@@ -233,6 +281,7 @@
   c->HostDirName = "";
   EXPECT_FALSE(c->Cwd());
   EXPECT_EQ(c->ErrorMessage(), "HostDirName emtpy");
+  EXPECT_EQ(c->FailureKind(), ffRefused);  // a missing argument counts as a refusal
 }
 
 // The banner is multi-line. Its continuation lines include one that starts with "220-220" and one
@@ -284,7 +333,54 @@
   EXPECT_LT(took, std::chrono::seconds(3));
   EXPECT_EQ(c.StatusCode(), 426);
   EXPECT_EQ(c.ErrorMessage(), "426 Timeout");
-}
+  EXPECT_EQ(c.FailureKind(), ffTimedOut);
+  EXPECT_TRUE(c.CommandSent());
+  EXPECT_FALSE(c.ReplyStarted());  // the login's replies do not count for SIZE
+}
+
+// What the fake server does on SIZE: each returns the reply to send.
+std::string LoseConnection(int control_fd) {
+  ::shutdown(control_fd, SHUT_RDWR);
+  return "";
+}
+std::string OverlongLine(int) { return "213 " + std::string(kMaxReplyLineBytes, '1') + "\r\n"; }
+// The last line would complete the reply if the number of lines had no limit.
+std::string TooManyLines(int) {
+  std::string reply;
+  for (int i = 0; i < kMaxReplyLines + 2; ++i) reply += "213-more\r\n";
+  return reply + "213 5\r\n";
+}
+
+struct BrokenCase { std::string name; std::function<std::string(int)> on_size; TFtpFailureKind kind; };
+class FtpBrokenSession : public ::testing::TestWithParam<BrokenCase> {};
+// The login succeeds and SIZE then breaks the session. The failure kind tells a lost connection
+// from a server that breaks the protocol.
+TEST_P(FtpBrokenSession, EndsWithItsFailureKind) {
+  const BrokenCase& bc = GetParam();
+  FakeFtpServer server("220 hi\r\n", [&bc](const std::string& cmd, int control_fd) -> std::string {
+    if (cmd.rfind("USER", 0) == 0) return "331 pw\r\n";
+    if (cmd.rfind("PASS", 0) == 0) return "230 in\r\n";
+    return bc.on_size(control_fd);
+  });
+  TFtpClient c;
+  c.HostName = "127.0.0.1";
+  c.Port = std::to_string(server.Port());
+  c.UserName = "u";
+  c.Password = "p";
+  ASSERT_TRUE(c.Connect()) << c.ErrorMessage();
+  c.HostFileName = "f";
+  EXPECT_FALSE(c.Size());
+  EXPECT_EQ(c.FailureKind(), bc.kind);
+  EXPECT_FALSE(c.ErrorMessage().empty());
+  EXPECT_TRUE(c.CommandSent());
+  if (bc.kind == ffConnectionLost) EXPECT_FALSE(c.ReplyStarted());
+  EXPECT_FALSE(c.Connected());
+}
+INSTANTIATE_TEST_SUITE_P(All, FtpBrokenSession, ::testing::Values(
+    BrokenCase{"connection_lost", LoseConnection, ffConnectionLost},
+    BrokenCase{"overlong_line", OverlongLine, ffProtocol},
+    BrokenCase{"too_many_lines", TooManyLines, ffProtocol}),
+    [](const auto& info) { return info.param.name; });
 
 // A banner code other than 220 fails Connect. The banner's code becomes the status and its line
 // becomes the error message.
